The install lock test waits without limit for its probe processes to end, so one stuck probe hangs the whole test run instead of failing. A probe that does not end in a generous time should fail the test, and no started probe should be left running or uncollected.

After `tally.go = 1` the test collects its probes with `::waitpid (pid, &status, 0)`, which blocks until that process ends. These probes exercise a lock, so a probe that never gets to its end is one of the failures the test should be able to show. Today such a probe produces no failure: the call simply never returns. The `ASSERT_EQ` around it has a second weakness. If `waitpid` returns anything other than `pid`, the test function returns at once, and the remaining probes are neither waited for nor checked.

I poll with `WNOHANG` until a deadline, and kill a probe that is still running after it. One deadline covers the whole set, because the probes run at the same time, and a limit per probe could add up to several times the wait. The limit goes through `testing_support::patience`, which grows it for the sanitizer builds. I choose 120000 ms as the plain value; healthy probes probably need far less, but that should be checked on the slowest build. Leaving the limit to the test runner would be simpler, but killing only the test process could leave probes running. `kill` and `SIGKILL` need `<signal.h>`.

Take a probe that exits with 0. Now the blocking call returns `pid`, and both checks pass; with polling, `ended` becomes `pid` and the same checks pass. Take a probe that hangs. Now the loop stops there for good. With the deadline, `waitpid` keeps returning 0 until time is up, a failure naming the process is recorded, and the probe is killed and collected. Its status is then 9, so `WIFEXITED` is false and the existing status check fails too.

The loop condition calls `waitpid` before it looks at the clock, so a probe that has already ended is still collected normally when an earlier one used up all the time. The check on the returned pid becomes an `EXPECT_EQ`: a mismatch still fails the test, but the loop goes on to the other probes. The blocking `waitpid` after `SIGKILL` is safe in practice, since a process cannot catch or ignore that signal.

@@ -6,6 +6,7 @@
 #include "LockProbeTally.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -55,10 +56,25 @@
     EXPECT_EQ (tally.ready.load(), copies);
     tally.go = 1;
 
+    // A probe still running at this one deadline for all of them is killed: the
+    // test fails instead of hanging, and leaves no probe behind.
+    const auto endDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) testing_support::patience (120000);
+
     for (const auto pid : pids)
     {
         int status = 0;
-        ASSERT_EQ (::waitpid (pid, &status, 0), pid);
+        pid_t ended = 0;
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0 && juce::Time::getMillisecondCounter() < endDeadline)
+            ::usleep (1000);
+
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "probe " << pid << " did not end in time";
+            ::kill (pid, SIGKILL);
+            ended = ::waitpid (pid, &status, 0);
+        }
+
+        EXPECT_EQ (ended, pid);
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
     }
 
